A save that is given a value for a field the form does not have is refused only after the other values have been worked through and written into the pending update. On an encrypted file the log has by then already said that field values are being saved anyway. Such a save should be refused, naming the missing fields, before any field is written or any permission message is logged. The warning that form filling is not permitted should appear only when there are field values to write, not for a save that adds only text boxes. Successful saves must produce the same bytes.

The loop in `update` does two jobs in one pass. For each named value it asks `tree.fieldObjects(name)` which objects carry the name, and if there are any it immediately writes the value through `writeButtonValue` or `writeTextValue`. A name without objects goes into `missing`, and the loop carries on. Only after the last value does the code look at `missing` and throw `fieldsNotFound`, so whether the save is possible at all is decided after the work has been done.

The result is still safe, because the update exists only in `state` and is dropped when the exception leaves the function. What is wrong is the order. A refused save still reads the fields of every other new value and prepares appearances that nobody will use. The permission log is worse, since `logPermissions` runs right after the graph is opened. At that point nothing is known about which values have fields, or whether any value is left to write.

Take an encrypted form whose permissions lack the form-fill bit, with a text field "a" and no field "zz", and a save of "a" as "x" and "zz" as "y". Today the log reports the cipher and warns that it is "Saving field values anyway", then "a" is written into `state`, then "zz" lands in `missing`, and the save throws. With the new order both names are looked up first, "zz" is found to have no objects, and `fieldsNotFound` is thrown with "zz" before anything is logged or "a" is written.

The second example is the same file with no values and one text box. `logPermissions` knows about text boxes through `hasFreeTexts` and uses that for the annotation warning, but the form-fill warning tests only `!formFill`. The log therefore claims that field values are being saved when there are none. With a matching `hasValues` argument that warning stays silent here, while the cipher line and the annotation warning behave as before.

I split the pass into a plan and its execution. `planValues` walks the map, skips empty names and names the memo already holds, looks up the objects of the rest and throws if any name has none. It returns a list of `PlannedValue`, each with the name, the value and the object numbers. `update` then logs, knowing whether that list is empty, and goes through it to write. Finding the fields needs only the tree, so nothing in the first step depends on what the save has written so far.

A smaller alternative would be a separate loop that only checks that the names exist, placed before the present one. It would look every name up twice, and `fieldObjects` falls back to every object of the file for a field outside the tree, so the second lookup is not always cheap. It would also ask the memo twice, and `holds` is meant to be asked once in ascending order and may answer false to a repeated question. Keeping the object numbers from the one lookup avoids both problems.

`PlannedValue` refers to the name and value where they stand in the caller's map instead of copying them. The map is a const reference that outlives the call, and its elements do not move, so the references stay good while the list is used. The list itself stays short when a memo knows most of the values, because held names never enter it.

The choice by field type moves into `writeFieldObject`, which returns whether the object leaves nothing to write on a later save of the same bytes. A "Sig" field is skipped and returns true, which matches the present `continue` that leaves `held` untouched. A "Btn" field is written and returns false, because its output depends on what this save already did to its group. Everything else returns what `writeTextValue` says. The caller combines the answers with the call on the left of `&&`, so one false answer never stops the remaining objects of a name from being written.

The memo still sees `holds` in ascending name order, since the plan walks the map in its own order. The `noteHeld` calls now come after all the `holds` calls instead of between them, and they too go in ascending order. Nothing in the description of `noteHeld` asks for the two to alternate. A refused save no longer notes the values it found already shown, so the next save with that memo may read those fields again. That costs some reading but changes no bytes, and the field tree is still kept because `setTree` runs before the plan.

One exception can change. If a save has both a missing field and a string or stream that fails to encrypt while a value is being written, the encryption error can win today, because writing comes first. Now the missing field is reported. I think that is the better answer, since it names something about the request itself. An encrypted file that cannot be opened still fails earlier, when the graph is built, so that case keeps its error.

For a save that succeeds, the objects are written in the same order as before: values in name order, objects in the order `fieldObjects` gives them, then the text boxes and the embedded appearances. New object numbers are taken from `state` only during writing, so they should come out the same and the bytes with them. The list of names in `fieldsNotFound` also stays complete and in map order, because `planValues` finishes the walk before it throws.

A test should save one known and two unknown names and check that the error lists both unknown names in order. With a memo, a refused save followed by a good one should give the same bytes as a save without a memo. For the log, an encrypted form without the form-fill permission can be saved three ways: with a missing field, which should log nothing from this function, with only a text box, which should not give the form-fill warning, and with a new field value, which should.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "document/ButtonFields.h"
 #include "document/FieldAppearance.h"
@@ -27,16 +29,58 @@
   return QString::number(static_cast<qint64>(rounded));
 }
 
-void logPermissions(const objects::PDFSecurity& security, bool hasFreeTexts) {
+void logPermissions(const objects::PDFSecurity& security, bool hasValues, bool hasFreeTexts) {
   const bool formFill = (security.permissions() & kFormFillBit) != 0;
   const bool annotations = (security.permissions() & kAnnotationsBit) != 0;
   qCInfo(lcSave, "Incremental save %s formFill=%s annotations=%s", security.aes() ? "AES-128" : "RC4",
          formFill ? "true" : "false", annotations ? "true" : "false");
-  if (!formFill) qCWarning(lcSave, "Form filling is not permitted (P bit 9). Saving field values anyway.");
+  if (!formFill && hasValues)
+    qCWarning(lcSave, "Form filling is not permitted (P bit 9). Saving field values anyway.");
   if (!annotations && hasFreeTexts)
     qCWarning(lcSave,
               "Adding annotations is not permitted (P bit 6). Saving FreeText anyway because the editor already "
               "created it.");
+}
+
+// A value this save may have to write and the objects that carry its name. The name and the value stay in
+// the caller's map.
+struct PlannedValue {
+  const QString& name;
+  const QString& value;
+  std::vector<std::int64_t> ids;
+};
+
+// The values that may have to be written, in name order, each with its fields found. Throws fieldsNotFound
+// with every name that has none, so that a save is refused before it writes anything.
+std::vector<PlannedValue> planValues(FormFieldTree& tree, const std::map<QString, QString>& values,
+                                     FormSaveMemo::Use* known) {
+  std::vector<PlannedValue> plan;
+  std::vector<std::string> missing;
+  // std::map orders the names by UTF-16 code units, which is plain string order.
+  for (const auto& [name, value] : values) {
+    // A name whose fields all showed this value on an earlier save of these bytes writes nothing again.
+    if (name.isEmpty() || (known && known->holds(name, value))) continue;
+    std::vector<std::int64_t> ids = tree.fieldObjects(name);
+    if (ids.empty())
+      missing.push_back(name.toStdString());
+    else
+      plan.push_back({name, value, std::move(ids)});
+  }
+  if (!missing.empty()) throw OriginalFormSaveError::fieldsNotFound(std::move(missing));
+  return plan;
+}
+
+// Writes the value into one object of its field. True when there was nothing to write, nor will there be
+// on a later save of the same bytes with this value.
+bool writeFieldObject(SaveState& state, const FormFieldTree& tree, std::int64_t id, const QString& value) {
+  const std::string type = inheritedFieldType(state.graph, id);
+  if (type == "Sig") return true;
+  if (type == "Btn") {
+    // What a button writes depends on what this save already wrote to its group.
+    writeButtonValue(state, id, value, inheritedFieldFlags(state.graph, id));
+    return false;
+  }
+  return writeTextValue(state, tree, id, value);
 }
 
 }  // namespace
@@ -64,36 +108,17 @@
   if (memo && memo->original().get() == &templateBytes) known.emplace(*memo, password);
   objects::PDFGraph graph = known ? known->graph()
                                   : objects::PDFGraph(objects::PDFGraph::Borrowed{}, templateBytes, std::nullopt, password);
-  if (graph.security()) logPermissions(*graph.security(), !freeTexts.empty());
 
   SaveState state(graph);
   FormFieldTree tree = known && known->tree() ? FormFieldTree(graph, known->tree()) : FormFieldTree(graph);
   if (known) known->setTree(tree.tables());
-  std::vector<std::string> missing;
-  // std::map orders the names by UTF-16 code units, which is plain string order.
-  for (const auto& [name, value] : values) {
-    // A name whose fields all showed this value on an earlier save of these bytes writes nothing again.
-    if (name.isEmpty() || (known && known->holds(name, value))) continue;
-    const std::vector<std::int64_t> ids = tree.fieldObjects(name);
-    if (ids.empty()) {
-      missing.push_back(name.toStdString());
-      continue;
-    }
+  const std::vector<PlannedValue> plan = planValues(tree, values, known ? &*known : nullptr);
+  if (graph.security()) logPermissions(*graph.security(), !plan.empty(), !freeTexts.empty());
+  for (const PlannedValue& planned : plan) {
     bool held = true;
-    for (std::int64_t id : ids) {
-      const std::string type = inheritedFieldType(graph, id);
-      if (type == "Sig") continue;
-      if (type == "Btn") {
-        // What a button writes depends on what this save already wrote to its group.
-        held = false;
-        writeButtonValue(state, id, value, inheritedFieldFlags(graph, id));
-      } else {
-        held = writeTextValue(state, tree, id, value) && held;
-      }
-    }
-    if (known && held) known->noteHeld(name, value);
+    for (std::int64_t id : planned.ids) held = writeFieldObject(state, tree, id, planned.value) && held;
+    if (known && held) known->noteHeld(planned.name, planned.value);
   }
-  if (!missing.empty()) throw OriginalFormSaveError::fieldsNotFound(std::move(missing));
 
   writeFreeTexts(state, freeTexts);
   writeEmbeddedAppearances(state);
